In the run history table, only the Program column has a tooltip: the program's path. The reader also knows when a job ended, which version ran it, on which port and on which host, but this table gives none of that. Someone comparing two similar rows has to look elsewhere.

Hovering over a Start cell should tell when the job ended or, if it has no end, the time of its latest line. A Source cell should tell the version and the port, and a User cell the host. Details the history lacks are left out. The program path tooltip stays as it is.

The ToolTipRole branch in data answers for one column only. If the column is ProgramColumn and the start line has a programPath, it returns that path; otherwise it returns an empty QVariant. The data for more is already at hand, because jobAt gives the whole JobSummary. That summary holds the outcome, endMs and latestLineMs, and its shared JobStart holds version, host and port. The gap is therefore purely one of presentation: the model has these values and does not offer them.

I prefer tooltips to new columns. The Column enum is in the header and is used by name in the tests, and the titles array follows its order, so another column would reach well beyond this file. These details are also secondary: they matter when someone looks closely at one row, and they would widen every row if they were always displayed. The existing path tooltip already follows this idea, so I extend it to the columns where each detail belongs. The end goes with the start, the version and port go with the source, and the host goes with the user.

The choice of details depends only on a JobSummary and a column, so it fits a free function in the anonymous namespace, next to fromUtf8. That keeps the class declaration untouched. The function, toolTipText, collects details in a QStringList and joins them with a newline, so a Source cell with two details shows them on two lines. A small helper, addDetail, puts a label before each value and skips an empty value. The program path keeps its present form without a label, because anyone who reads that tooltip today expects the bare path.

For the Start cell I use lastMs from JobSummary, which returns endMs when there is an outcome and latestLineMs otherwise. The label has to make the same distinction, so it reads "ended" with an outcome and "latest line" without one. I deliberately do not call jobState here. A running job and an interrupted job both lack an end line, and in both cases the time of the latest line is exactly what the history knows. The tooltip therefore claims nothing about whether the job still runs, and it does not depend on nowMs_. The Start cell and its tooltip should also write times the same way, so the format string moves into timeText, which both use. The cell text itself does not change.

Take a job with source "console", version "2.1", port "COM3" and host "lab-2". Under the present code, ToolTipRole gives an empty QVariant for its Source and User cells. With the new code, the Source cell gives "version: 2.1" and "port: COM3" on separate lines, and the User cell gives "host: lab-2". If the same job has an outcome, its Start cell gives "ended: " followed by endMs in the yyyy-MM-dd HH:mm:ss format.

Now take a job whose start line is missing. Its start pointer refers to the shared JobStart with every field empty, so dereferencing it is safe. The Start cell displays "unknown", as it does today, but its tooltip still gives the end or the latest line, which is useful precisely there. The Source and User cells have no details, so they must yield no tooltip rather than a label with nothing after it.

That last case is why data turns an empty result into an empty QVariant instead of returning an empty string. Columns without details, such as the outcome and the volumes, then keep answering as they do now. The one difference is a programPath that is present but empty: it gives an empty string today and an empty QVariant afterwards. Neither holds any text to display, so I accept that.

A test should pin down the Start tooltip for a job with an outcome and for one without, formatting the expected time in local time as the model does. It should also check the two-line Source tooltip, the same tooltip with only the port known, and the User tooltip. Finally, it should check that a job without a start line gives an invalid QVariant for Source and User, and that the Program tooltip is still the bare path.

@@ -7,6 +7,7 @@
 #include "history_table_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "history_reader.h"
 #include "job_words.h"
@@ -17,6 +18,43 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString timeText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds "port: COM3"; a value the history lacks is empty and adds nothing.
+void addDetail(QStringList& details, const QString& label, const std::string& value)
+{
+    if (!value.empty())
+        details << QStringLiteral("%1: %2").arg(label, fromUtf8(value));
+}
+
+// What the cell has no room for, one detail per line; empty when there is nothing to add.
+QString toolTipText(const JobSummary& job, int column)
+{
+    QStringList details;
+    switch (column) {
+    case HistoryTableModel::StartColumn:
+        // Without an end line the job may still run, so only its latest line is certain.
+        details << (job.outcome ? QStringLiteral("ended: %1") : QStringLiteral("latest line: %1")).arg(timeText(job.lastMs()));
+        break;
+    case HistoryTableModel::SourceColumn:
+        addDetail(details, QStringLiteral("version"), job.start->version);
+        addDetail(details, QStringLiteral("port"), job.start->port);
+        break;
+    case HistoryTableModel::UserColumn:
+        addDetail(details, QStringLiteral("host"), job.start->host);
+        break;
+    case HistoryTableModel::ProgramColumn:
+        // The program's path when the start line has one.
+        if (job.start->programPath)
+            details << fromUtf8(*job.start->programPath);
+        break;
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +157,7 @@
     const JobSummary& job = (*jobs_)[jobIndex];
     switch (column) {
     case StartColumn:
-        return job.hasStart ? QDateTime::fromMSecsSinceEpoch(job.startMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("unknown");
+        return job.hasStart ? timeText(job.startMs) : QStringLiteral("unknown");
     case SourceColumn:
         return fromUtf8(job.start->source);
     case UserColumn:
@@ -146,11 +184,10 @@
     case Qt::AccessibleTextRole:
         // Display and accessible text share the same cell text.
         return text(jobIndexOf(index.row()), index.column());
-    case Qt::ToolTipRole:
-        // The program column's tooltip gives the program's path when the start line has one.
-        if (index.column() == ProgramColumn && job->start->programPath)
-            return fromUtf8(*job->start->programPath);
-        return {};
+    case Qt::ToolTipRole: {
+        const QString details = toolTipText(*job, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == VolumeAColumn || index.column() == VolumeBColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
